The sender tests show which usage records stay in the cache folder after a transport error or a second send in the same run, but they end there. Nothing checks that a later start of the application posts those records, which is the reason for keeping them. Please cover the start that follows: kept records go out oldest first, error records keep their method, a start without consent leaves them alone, and records removed at the user's request are not sent. A regression here loses usage data silently, or sends data the user withdrew.

The fixture models one run of the application. runSender initialises the single Logger held by rig and waits for its sender, and the tests then look at what arrived, what is left in the cache folder, or both. That is enough to show that a record is kept. It says nothing about the purpose of keeping it, which is that the next start tries again.

Two tests stop just short of that point. aTransportErrorOnTheThirdKeepsItAndTheRest checks that four files remain after the dropped connection, and aSecondSendInTheSameRunDoesNothing ends with oldName(5) still in the folder. If a later start ignored older files, or posted its own records before them, both tests would still pass.

A second run cannot be imitated by calling send() again on the same logger, because the second-send test establishes that this does nothing. A new Logger is needed over the same folder, with the same user-id file. LoggerRig sets that user-id path only in its constructor, so a replacement logger has to be given the path again, otherwise it would use the default file in the user's preferences. I want this in one fixture method, runNext, so that no test can forget it.

I considered building a second LoggerRig, but each rig owns a fresh TempDir, so its cache would be empty and I would have to copy files across. Replacing rig.logger keeps the folder, the consent variable and the cloud. The assignment also destroys the previous logger before the new one is initialised, which is the order in which two starts of the application happen. After that, runNext can simply call runSender with the requested consent.

The dropped connection is the best starting point for these cases, because its outcome is already pinned: test.0 and test.1 are received, the request log has three entries, and the third record stays with everything after it. Three of the new cases need exactly this state, so the setup moves into runUntilTheThirdDrops and the existing test calls it too. Its checks do not change.

The record that fails carries the key standin.drop_connection, so I expect it to fail again in the next run and block everything behind it. To model a connection that works again, the test calls writeRecords(1, 2), which writes the same file name with the key test.2. The file keeps its place in the order and only the stand-in's answer differs. I prefer this to stopping a hanging post and clearing the fault, since I would have to check whether the stand-in logs a hung record before it hangs, and that could make a key appear twice.

Here are the values for the main case. Today the test ends with the keys test.0 and test.1 received and with the files for 2, 3 and 4 plus the launch record in the folder. With the next run added, the first six received keys are test.0, test.1, test.2, test.3, test.4 and session.launch, where that session.launch belongs to the first run. The last key is session.launch again, this time from the second run, and no record file remains.

I do not compare the whole list in that case. The second start finds the first run's state file, so it probably also writes a report of how that run ended, between the two launch records. What that report contains belongs to the logger's own tests rather than the sender's. So I require at least seven keys, compare the first six exactly and check the last one. That pins the order without tying the sender tests to the report.

Error records deserve their own case, because the method follows the file name and the name is what carries it between runs. oldName therefore gets an optional part before the extension, and writeRecords passes it on. oldName(1, "error") gives 2021-01-01_00-00-01error.json, while oldName(5) still gives 2021-01-01_00-00-05.json, so the present callers get the same names. I append the extra part to the std::string result instead of formatting it into the 40-character buffer, which then has to hold only the date and the number.

In that case the first record drops the connection, so one request is logged and three files stay: the failed one, the error record and the launch record. After the first file is rewritten, the next run must post test.0 as log_software_data and then test.1 as log_software_error. A sender that treated leftovers as plain data would fail on the second method.

Consent is read at each start, so a start without it in between must neither send nor delete. The test takes the names left by the dropped run and then starts with 0 and with 2. Each time it expects that no sender was started, that the same four names are there and that the request count is still three. A following start with consent must post test.2, test.3, test.4 and the first launch record, in that order. The existing consent test uses files placed by hand and a single logger, so it does not cover records that a real run left behind.

The opposite case is the user who turns usage data off. forgetRecords is documented to remove every file of the cache folder, the session state included. After a dropped run I set consent to 2, call it and expect an empty folder. If the user takes part again at the next start, only that start's session.launch may follow test.0 and test.1. Here the complete list can be compared, because without a state file there is no earlier run to report, and the request count is exactly four.

The second-send test also gains the missing half. Its first run posts two records, and the file for 5 written afterwards is left alone. In the next run that file is the oldest in the folder, so the third key received overall must be test.5, followed at least by the new launch record. I assert a minimum of four keys before indexing, so a failure gives a readable message instead of an out-of-range read.

The production code stays as it is, and the new checks rest on behaviour that Logger's comments or the existing tests already state. The one thing to confirm when running them is that TempDir::write truncates an existing file, since rewriting the third record replaces a longer key with a shorter one. It almost certainly does, and if it did not, the record would be malformed and test.2 would be missing from the expected keys, so the problem would show at once.

@@ -1,6 +1,6 @@
 // The background sender of the usage-data records against the loopback stand-in of the cloud
 // services: which files it posts and in what order, what it deletes, how it reads the replies,
-// and how it stops.
+// how it stops, and what the next run sends of the records it left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,12 +27,13 @@
         + key + "\"" + extra + "}";
 }
 
-// "2021-01-01_00-00-NN.json": older than anything a run writes today.
-std::string oldName(int n)
+// "2021-01-01_00-00-NN.json": older than anything a run writes today. `kind` goes before the
+// extension ("error" names an error record).
+std::string oldName(int n, const std::string& kind = "")
 {
     char name[40];
-    std::snprintf(name, sizeof name, "2021-01-01_00-00-%02d.json", n);
-    return name;
+    std::snprintf(name, sizeof name, "2021-01-01_00-00-%02d", n);
+    return name + kind + ".json";
 }
 
 // One record the stand-in received: its method and parameters.
@@ -52,10 +53,10 @@
         standin.serve(*cloud);
     }
 
-    void writeRecords(int count, int first = 0)
+    void writeRecords(int count, int first = 0, const std::string& kind = "")
     {
         for (int i = first; i < first + count; ++i)
-            rig.dir.write("pipc/" + oldName(i), recordText("test." + std::to_string(i)));
+            rig.dir.write("pipc/" + oldName(i, kind), recordText("test." + std::to_string(i)));
     }
 
     // Starts the logger with the consent given and waits until the sender has finished.
@@ -63,6 +64,25 @@
     {
         ASSERT_TRUE(rig.init(pip, cloud.get()));
         rig.logger->waitForSender();
+    }
+
+    // The next start of the application over the same folders: a new logger takes the place of
+    // the one before, with the same user-id file.
+    void runNext(uint32_t pip = 1)
+    {
+        rig.logger = std::make_unique<Logger>();
+        rig.logger->setUserIdPath(rig.dir.file("prefs/user.id"));
+        runSender(pip);
+    }
+
+    // A run of five cached records whose third meets a dropped connection. writeRecords(1, 2)
+    // then makes that record one the stand-in answers.
+    void runUntilTheThirdDrops()
+    {
+        writeRecords(2);
+        rig.dir.write("pipc/" + oldName(2), recordText("standin.drop_connection"));
+        writeRecords(2, 3);
+        runSender();
     }
 
     std::vector<Received> received() const
@@ -121,15 +141,77 @@
 
 TEST_F(TelemetrySender, aTransportErrorOnTheThirdKeepsItAndTheRest)
 {
-    writeRecords(2);
-    rig.dir.write("pipc/" + oldName(2), recordText("standin.drop_connection"));
-    writeRecords(2, 3);
-    runSender();
+    runUntilTheThirdDrops();
     EXPECT_EQ(receivedKeys(), (SenderNames { "test.0", "test.1" }));
     EXPECT_EQ(standin.requests().size(), 3u);
     const SenderNames left = recordNames(rig.cache());
     ASSERT_EQ(left.size(), 4u);
     EXPECT_EQ(SenderNames(left.begin(), left.begin() + 3), (SenderNames { oldName(2), oldName(3), oldName(4) }));
+}
+
+TEST_F(TelemetrySender, theNextRunPostsWhatATransportErrorKept)
+{
+    runUntilTheThirdDrops();
+    writeRecords(1, 2);
+    runNext();
+    // The first run's records in their order, its launch record included; then those of the
+    // next start, whose launch record is the last.
+    const SenderNames keys = receivedKeys();
+    ASSERT_GE(keys.size(), 7u);
+    EXPECT_EQ(SenderNames(keys.begin(), keys.begin() + 6),
+              (SenderNames { "test.0", "test.1", "test.2", "test.3", "test.4", "session.launch" }));
+    EXPECT_EQ(keys.back(), "session.launch");
+    EXPECT_TRUE(recordNames(rig.cache()).empty());
+}
+
+TEST_F(TelemetrySender, aKeptErrorRecordIsPostedAsAnErrorByTheNextRun)
+{
+    rig.dir.write("pipc/" + oldName(0), recordText("standin.drop_connection"));
+    writeRecords(1, 1, "error");
+    runSender();
+    EXPECT_EQ(standin.requests().size(), 1u);
+    EXPECT_EQ(recordNames(rig.cache()).size(), 3u);
+    writeRecords(1);
+    runNext();
+    const std::vector<Received> records = received();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].method, "log_software_data");
+    EXPECT_EQ(records[0].parameters.at("key"), "test.0");
+    EXPECT_EQ(records[1].method, "log_software_error");
+    EXPECT_EQ(records[1].parameters.at("key"), "test.1");
+}
+
+TEST_F(TelemetrySender, aNextRunWithoutConsentLeavesTheKeptRecordsToALaterOne)
+{
+    runUntilTheThirdDrops();
+    writeRecords(1, 2);
+    const SenderNames left = recordNames(rig.cache());
+    ASSERT_EQ(left.size(), 4u);
+    for (uint32_t pip : { 0u, 2u }) {
+        runNext(pip);
+        EXPECT_FALSE(rig.logger->sendingStarted()) << pip;
+        EXPECT_EQ(recordNames(rig.cache()), left) << pip;
+        EXPECT_EQ(standin.requests().size(), 3u) << pip;
+    }
+    runNext();
+    const SenderNames keys = receivedKeys();
+    ASSERT_GE(keys.size(), 7u);
+    EXPECT_EQ(SenderNames(keys.begin() + 2, keys.begin() + 6),
+              (SenderNames { "test.2", "test.3", "test.4", "session.launch" }));
+    EXPECT_TRUE(recordNames(rig.cache()).empty());
+}
+
+TEST_F(TelemetrySender, theNextRunSendsNothingTheUserHadRemoved)
+{
+    runUntilTheThirdDrops();
+    // What the application does when the user turns usage data off.
+    rig.consent = 2;
+    EXPECT_TRUE(rig.logger->forgetRecords());
+    EXPECT_TRUE(telemetrytest::namesIn(rig.cache()).empty());
+    // The user takes part again: only the new run's own record follows.
+    runNext();
+    EXPECT_EQ(receivedKeys(), (SenderNames { "test.0", "test.1", "session.launch" }));
+    EXPECT_EQ(standin.requests().size(), 4u);
 }
 
 TEST_F(TelemetrySender, withoutConsentNothingIsSentOrDeletedUntilTheUserAgrees)
@@ -177,6 +259,12 @@
     rig.logger->waitForSender();
     EXPECT_EQ(receivedKeys().size(), 2u);
     EXPECT_EQ(recordNames(rig.cache()), (SenderNames { oldName(5) }));
+    // The next run posts it, before the records of its own start.
+    runNext();
+    const SenderNames keys = receivedKeys();
+    ASSERT_GE(keys.size(), 4u);
+    EXPECT_EQ(keys[2], "test.5");
+    EXPECT_TRUE(recordNames(rig.cache()).empty());
 }
 
 TEST_F(TelemetrySender, onlyRecordFilesAreSentAndTheMethodFollowsTheName)
